The markup model cannot safely be called while a program is still starting up. If another source file computes an expected result in a namespace-scope initializer, the model's own constant texts may not exist yet. Some stages then skip their work, and collapse_spaces and limit_blank_lines never return for a non-empty text. Whether this happens depends on link order, so a test can hang for no visible reason. Every stage should give its proper result whenever it is called, start-up included. If memory for the constants cannot be had, the calling stage should throw std::bad_alloc. Results after start-up must stay the same.

The stages compare and replace with Text values such as kLineBreakText and kTwoSpacesText, and these are namespace-scope objects. Text's constructor from a string_view is not constexpr, so each of them is built by dynamic initialization, before main but at a moment the language leaves open relative to other source files. The two replacement lists, kBlockBreakReplacements and kEntityReplacements, are built the same way by lambdas that run at start-up.

Within this one file the order is sound: kLineBreakText comes before the list that concatenates it with each prefix. The trouble lies between files. If a test keeps an expected value in a namespace-scope object and fills it by calling a stage, that initializer may run before the ones here. The tests and the benchmark do call strip_markup to get expected bytes. Whether any of them does so during start-up still has to be checked, but nothing in the model's interface warns against it.

Formally, using a Text before its constructor has run is undefined behaviour. In practice the storage is zeroed first, and a zeroed Text has a null data_ and a size_ of 0, which is exactly the empty text. So the stages do not crash. They run with empty needles and empty lists, which is worse, because the outcome looks like a fault in the rules.

The operations have defined answers for an empty needle. In a non-empty text, find gives back the start position, and replace_all changes nothing when the match is empty. Take collapse_spaces with "a  b" before the constants exist. The loop asks find for kTwoSpacesText from position 1 and gets 1, replace_all returns "a  b" again, and the condition is still true. The call never returns. It does not even need two spaces: the text "a" hangs in the same way, and so does limit_blank_lines with any non-empty text.

Other stages fail quietly. normalize_line_breaks returns "a\nb" unchanged instead of "a\r\nb", because all three of its replacements have an empty match. In remove_script_blocks both searches return 1 for a non-empty text, so c >= d holds and the script block stays. The loops in insert_block_breaks and decode_entities walk vectors that are most likely still zeroed, hence empty, and do nothing. In scan_markup the substring taken at "<!--" is not equal to an empty text, so a comment is entered as an ordinary tag.

The cure is to tie the making of the constants to their first use. I gather them in one struct, Constants, and give it an accessor, constants(), that holds a function-local static object and returns a reference to it. The language guarantees that such an object is initialized when control first reaches its declaration, whether that is during start-up or long after main has begun. It is still made only once, so the reason given in the present comment, that the model is slow enough already, keeps its force.

With that in place the first example comes out right at any moment. collapse_spaces("a  b") calls constants(), which builds a two_spaces of two bytes. find gives 2, replace_all makes "a b", the next find gives 0, and the loop ends. normalize_line_breaks("a\nb") leaves the text alone in its first two replacements and turns the LF into CR LF in the third, so it returns "a\r\nb".

I considered one small accessor function per constant. That needs thirteen nearly identical functions plus two for the lists, and each stage would read as a row of calls. Building the Text values inside each stage would also be correct, but it would allocate them again on every call, and scan_markup would do so for each byte it compares. A single struct keeps the constants together as the table they are now, and a stage that uses several of them takes one reference, k, so its rule still reads in the rule's own terms.

The string_view constants the struct is built from are not affected by the problem. kLineBreak, kBlockPrefixes, kEntities and the others are constexpr in the model's header, so they hold their values before any dynamic initialization begins. The only thing made too late was the layer of Text objects on top of them.

The two lists move into the struct as well, since leaving them at namespace scope would leave insert_block_breaks and decode_entities broken. The lambdas become two ordinary functions, block_break_replacements and entity_replacements, that initialize the members block_breaks and entities. block_break_replacements makes its own local line break text and does not call constants(). That matters, because entering the accessor again while its static object is still being initialized is undefined behaviour. Nothing that the struct's initializers call goes through a stage, so there is no other way back in.

There is one change in how a lack of memory shows itself. At present, an exception thrown while a namespace-scope object is being made ends the program. Now std::bad_alloc comes out of the stage that first needs the constants, which agrees with the header's statement that the stages throw what the Text operations throw. An initialization that ends in an exception does not count as done, so the next call tries again and no half-made table is ever used.

It also means that the first call makes a few small allocations that used to happen before main. The fault tests use the model to obtain expected text, probably outside the part where failures are provoked. It is worth checking that no test counts allocations across a first call to the model. Threads need no extra care, because initialization of a function-local static is guarded by the language: a second caller waits until the first has finished.

Shutdown is no worse than before. The struct is destroyed at exit, as the separate constants are today. If a static object's constructor calls a stage, the constants are complete before that object is, so they are destroyed after it, and its destructor may still use the model.

For tests, the existing comparisons already pin the results, since every match, replacement and order of passes stays as it was. A test for the fault itself would hold the result of a stage in a namespace-scope object of a separate source file and check it in a test body: "a  b" through collapse_spaces should be "a b". Because the order between files is not specified, such a test only proves something when its file is initialized before the model's, so the link order has to be arranged for that. With the present code it would then hang rather than fail, so it should run under a time limit.

@@ -7,59 +7,75 @@
 
 namespace brindlex::model {
 namespace {
-
-// The constants as Text values, made once (the model is slow enough).
-const Text kLineBreakText{kLineBreak};
-const Text kCrText{kCr};
-const Text kLfText{kLf};
-const Text kSpaceText{kSpace};
-const Text kTwoSpacesText{kTwoSpaces};
-const Text kSpaceLineBreakText{kSpaceLineBreak};
-const Text kLineBreakSpaceText{kLineBreakSpace};
-const Text kTwoLineBreaksText{kTwoLineBreaks};
-const Text kThreeLineBreaksText{kThreeLineBreaks};
-const Text kCommentOpenText{kCommentOpen};
-const Text kCommentCloseText{kCommentClose};
-const Text kScriptOpenText{kScriptOpen};
-const Text kScriptCloseText{kScriptClose};
 
 struct Replacement {
   Text match;
   Text replacement;
 };
 
-// Each block-tag prefix, and CR LF followed by the same prefix.
-const std::vector<Replacement> kBlockBreakReplacements = [] {
+// Each block-tag prefix, and CR LF followed by the same prefix. Part of
+// making the constants below, so it must not ask for them itself.
+std::vector<Replacement> block_break_replacements() {
+  const Text line_break{kLineBreak};
   std::vector<Replacement> list;
   for (const std::string_view prefix : kBlockPrefixes) {
-    list.push_back({Text(prefix), concat(kLineBreakText, Text(prefix))});
+    list.push_back({Text(prefix), concat(line_break, Text(prefix))});
   }
   return list;
-}();
+}
 
 // Each entity name and its replacement.
-const std::vector<Replacement> kEntityReplacements = [] {
+std::vector<Replacement> entity_replacements() {
   std::vector<Replacement> list;
   for (const Entity& e : kEntities) list.push_back({Text(e.name), Text(e.replacement)});
   return list;
-}();
+}
+
+// The constants as Text values, and the two replacement lists.
+struct Constants {
+  Text line_break{kLineBreak};
+  Text cr{kCr};
+  Text lf{kLf};
+  Text space{kSpace};
+  Text two_spaces{kTwoSpaces};
+  Text space_line_break{kSpaceLineBreak};
+  Text line_break_space{kLineBreakSpace};
+  Text two_line_breaks{kTwoLineBreaks};
+  Text three_line_breaks{kThreeLineBreaks};
+  Text comment_open{kCommentOpen};
+  Text comment_close{kCommentClose};
+  Text script_open{kScriptOpen};
+  Text script_close{kScriptClose};
+  std::vector<Replacement> block_breaks = block_break_replacements();
+  std::vector<Replacement> entities = entity_replacements();
+};
+
+// Made once (the model is slow enough), and on first use: a stage may be
+// called while another file's namespace-scope objects are being initialized,
+// and with constants not yet made, that is empty, some loops would never end.
+const Constants& constants() {
+  static const Constants made{};
+  return made;
+}
 
 }  // namespace
 
 // Three whole-text replacements, in this order.
 Text normalize_line_breaks(const Text& t) {
-  Text x = replace_all(t, kLineBreakText, kLfText);  // 1. every CR LF by LF
-  x = replace_all(x, kCrText, kLfText);              // 2. every remaining CR by LF
-  return replace_all(x, kLfText, kLineBreakText);    // 3. every LF by CR LF
+  const Constants& k = constants();
+  Text x = replace_all(t, k.line_break, k.lf);  // 1. every CR LF by LF
+  x = replace_all(x, k.cr, k.lf);               // 2. every remaining CR by LF
+  return replace_all(x, k.lf, k.line_break);    // 3. every LF by CR LF
 }
 
 // Both searches restart at position 1 after every cut.
 Text remove_script_blocks(const Text& t) {
   Text x = t;
+  const Constants& k = constants();
   for (;;) {
-    const int32_t c = find(x, kScriptOpenText, 1);   // step 1
-    const int32_t d = find(x, kScriptCloseText, 1);  // step 2
-    if (c == 0 || c >= d) return x;                  // step 3 (d == 0 gives c >= d)
+    const int32_t c = find(x, k.script_open, 1);   // step 1
+    const int32_t d = find(x, k.script_close, 1);  // step 2
+    if (c == 0 || c >= d) return x;                // step 3 (d == 0 gives c >= d)
     // Step 4: the first c - 1 bytes, then the bytes from d + 9 to the end.
     x = concat(substring(x, 1, c - 1), substring(x, d + kScriptCloseLength, kMaxTextLength));
   }
@@ -69,7 +85,7 @@
 // of the one before; each prefix becomes CR LF followed by the prefix.
 Text insert_block_breaks(const Text& t) {
   Text x = t;
-  for (const Replacement& r : kBlockBreakReplacements) x = replace_all(x, r.match, r.replacement);
+  for (const Replacement& r : constants().block_breaks) x = replace_all(x, r.match, r.replacement);
   return x;
 }
 
@@ -84,7 +100,7 @@
     if (s.in_comment) {
       // Rule 1: bytes i, i+1, i+2 against "-->"; fewer than three remaining
       // bytes give a shorter substring, which does not match.
-      if (equals(substring(t, i, 3), kCommentCloseText)) {
+      if (equals(substring(t, i, 3), constants().comment_close)) {
         s.in_comment = false;
         s.in_tag = true;
       }
@@ -99,7 +115,7 @@
       }
     } else if (c == kTagOpen) {
       // Rule 3: bytes i..i+3 against "<!--".
-      if (equals(substring(t, i, 4), kCommentOpenText)) {
+      if (equals(substring(t, i, 4), constants().comment_open)) {
         s.in_comment = true;
       } else {
         s.in_tag = true;
@@ -115,22 +131,25 @@
 // While "  " is found from position 1, replace every "  " by " ".
 Text collapse_spaces(const Text& t) {
   Text x = t;
-  while (find(x, kTwoSpacesText, 1) != 0) x = replace_all(x, kTwoSpacesText, kSpaceText);
+  const Constants& k = constants();
+  while (find(x, k.two_spaces, 1) != 0) x = replace_all(x, k.two_spaces, k.space);
   return x;
 }
 
 // Two replacements, each once, in this order.
 Text trim_line_spaces(const Text& t) {
-  const Text x = replace_all(t, kSpaceLineBreakText, kLineBreakText);  // 1.
-  return replace_all(x, kLineBreakSpaceText, kLineBreakText);          // 2.
+  const Constants& k = constants();
+  const Text x = replace_all(t, k.space_line_break, k.line_break);  // 1.
+  return replace_all(x, k.line_break_space, k.line_break);          // 2.
 }
 
 // While three CR LF pairs are found from position 1, replace every
 // three CR LF pairs by two.
 Text limit_blank_lines(const Text& t) {
   Text x = t;
-  while (find(x, kThreeLineBreaksText, 1) != 0) {
-    x = replace_all(x, kThreeLineBreaksText, kTwoLineBreaksText);
+  const Constants& k = constants();
+  while (find(x, k.three_line_breaks, 1) != 0) {
+    x = replace_all(x, k.three_line_breaks, k.two_line_breaks);
   }
   return x;
 }
@@ -138,7 +157,7 @@
 // Eleven replace_all passes in table order, each over the whole text.
 Text decode_entities(const Text& t) {
   Text x = t;
-  for (const Replacement& r : kEntityReplacements) x = replace_all(x, r.match, r.replacement);
+  for (const Replacement& r : constants().entities) x = replace_all(x, r.match, r.replacement);
   return x;
 }
 
